Files made of several parts are only half supported when free attributes are carried over. Reading takes them from the first part's header alone, and a multi-part target normally comes back without any notes. Reading should cover the headers of all parts and keep a repeated name once, as it first stands. Writing should give every part the attributes that no part has yet. Chunk offsets must stay right even where the table's first entry is not the lowest, since such files can be damaged today. A table that does not end exactly at its lowest offset should leave the file unchanged.

The weakness starts in `walk`. It checks `kMagic`, sets `place` to `kBegin` and steps through attributes until it meets a zero byte where a name would begin, and it returns that one place. In a multi-part OpenEXR file, bit 0x10 of the flags byte is set, the headers follow each other, each with its own closing zero, and one more zero byte ends the whole list. `walk` never looks at that bit, so it stops after the first header.

For `readExrNotes` this means that a free attribute which stands only in a later part is lost without a sign. Suppose the first part has `name` and `owner`, and the second has `name`, `owner` and `comments`. Today only the first `owner` reaches `notes.header`, because `comments` is never visited. With every header walked, the result holds `owner` from the first part and `comments` from the second.

For `withExrNotes` the effect is different. It takes `end + 1` as the start of the chunk table, but in a multi-part file the second header begins there. Take a target whose two headers each hold one `name` attribute of type `string` with a one-byte value. Each attribute takes 17 bytes, so the first header closes at 25 and the second at 43. The present code reads an offset at 26, which is really the text of the second `name`. As a number that is far beyond the file size, so the file comes back unchanged.

The right reading of that target is two closing places, 25 and 43, the extra zero at 44 and the table at 45. I therefore want `walk` to return all closing places together with the table's place. The stepping inside one header is fine as it is, so I keep it as `walkHeader`, which takes its starting place as an argument. A new `walk` calls it once for a single-part file, and repeatedly for a multi-part one until the extra zero byte.

When reading, a name can now turn up several times, since parts commonly repeat the same attribute. The notes are one flat list, so I keep the first one. A set of names already taken does this and also replaces the `any` flag, because the set is non-empty exactly when something was appended. A small side effect is that a name repeated within one header is now kept once as well. A header should not repeat a name anyway, so I accept that.

The 8 bytes copied to the front of `notes.header` include the flags byte. What follows them is now a single list with a single closing zero, so I clear the multi-part bit there. The new `walk` would still visit the whole list with the bit set, because it would simply run out of bytes, but bytes that announce several headers should not precede only one. The clearing sits where at least one attribute was taken, and there the file certainly has more than 8 bytes.

When writing, I have to decide what a part lacks. One option is to compare each header separately and fill its own gaps. I decide against it: if one part has a `timeCode` and another does not, putting the source's value into the second would create two different values in one file, and some attributes are meant to agree across parts. The existing `written` set already collects names through `walk`, so it now covers all parts, and only a name that no part has is added. The same bytes then go into every header, which keeps the parts consistent.

That makes the arithmetic simple. The table and all chunks lie behind the last header, so every offset moves by `added.size()` times the number of headers. In the example, let the offsets be 61 and 71, the file 81 bytes, and the added attribute an `owner` of type `string` with a two-byte value, which takes 19 bytes. Both offsets move by 38, to 99 and 109, and the file becomes 119 bytes. The table then starts at 83, its two entries take 16 bytes, and the first chunk is indeed at 99.

The insertions themselves go from the last header to the first. If I started with the first one, the place 43 would be out of date as soon as 19 bytes had gone in at 25. Going backwards, each stored place is still valid when its turn comes, and I need no running correction.

The end of the table needs more care than before. The present code takes the first offset as the table's end, which assumes that the first entry belongs to the first chunk in the file. Parts can be written in another order, and a single-part file with a decreasing `lineOrder` breaks the assumption too. Take a single header closing at 25, a table at 26 with the offsets 50 and 42, and a file of 58 bytes. The present check sees 50 minus 26, which is 24 and divisible by 8, so it accepts three entries. The third is in fact the first 8 bytes of the chunk at 42, and the added length is written into picture data.

The remedy is to let the lowest offset seen so far bound the table while reading through it. In that example the bound starts at 50, drops to 42 at the second entry, and the reading place arrives at 42 at the same moment. Only such an exact meeting counts as a table. I considered summing the `chunkCount` attributes instead, but a single-part file need not have one, so I would need a second rule for it. The lowest offset works for both kinds.

This is slightly stricter than today in a few broken cases. A later entry of zero, as an unfinished file may have, pulls the bound below the table, so the file comes back unchanged, whereas the present code would raise that zero by the added length. A first offset that points at the table's own start is also refused now; today it counts as an empty table. Both fit the promise that `withImageNotes` returns the file as it is where it is not understood. The check of the first offset against the file size stays, and a later entry beyond the file is still tolerated and moved.

Damaged headers keep their present treatment on both sides. `visit` is called as the walk goes, so a source whose second header is cut off still yields what was visited before the damage. For a target, one header that does not close makes the table place 0, and the file is returned untouched. A multi-part file that ends before its extra zero byte gets a table place beyond its size, which the check for room refuses.

Tests should pin down the two-part target with its exact offsets and attributes in both headers, and a source whose second part has one new and one repeated name. They should also cover a name that only one target part has, which must be inserted nowhere. The single-part table with 50 and 42 belongs there too, with the chunk bytes compared before and after. An ordinary single-part file with increasing offsets should give the same bytes as before, since there is then one closing place, and the lowest offset is the first.

@@ -1,10 +1,10 @@
 /*
- * Carries an OpenEXR header's free attributes from one file to another. walk steps through the
- * attributes behind the first 8 bytes. readExrNotes keeps those 8 bytes and every attribute not
- * named in kStructure, and closes them with a zero byte so that walk can read the result again.
- * withExrNotes inserts the attributes the target lacks before its header's closing zero. It moves
- * each chunk-table offset by the inserted length and sets the long-names flag where a name needs
- * it.
+ * Carries the free attributes of an OpenEXR file's headers, one for each part, to another file.
+ * walk steps through the attributes behind the first 8 bytes. readExrNotes keeps those 8 bytes,
+ * without the multi-part flag, and the first attribute of each name not in kStructure, and closes
+ * them with a zero byte so that walk can read the result again. withExrNotes inserts the
+ * attributes that no header of the target has before each header's closing zero. It moves each
+ * chunk-table offset by the inserted length and sets the long-names flag where a name needs it.
  */
 #include "media/metadata/image_formats.h"
 
@@ -21,8 +21,10 @@
 constexpr std::array<std::uint8_t, 4> kMagic{0x76, 0x2F, 0x31, 0x01};
 constexpr std::size_t kVersionFlags = 5; ///< where they stand
 constexpr std::uint8_t kLongNames = 0x04;
+constexpr std::uint8_t kMultiPart = 0x10;
 constexpr std::size_t kShortName = 31;
 constexpr std::size_t kBegin = 8;
+constexpr std::size_t kOffset = 8; ///< length of an entry in the chunk table
 
 /// Those that say how the picture is stored, or which of several it is.
 constexpr std::array<std::string_view, 14> kStructure{"channels",
@@ -40,13 +42,11 @@
                                                       "chunkCount",
                                                       "version"};
 
-/// Called for every attribute with its name and all of it. Gives the place of the header's end, or
-/// 0 where it is none.
-std::size_t walk(ByteView file, const std::function<void(const std::string&, ByteView)>& visit) {
-    if (!beginsWith(file, kMagic)) {
-        return 0;
-    }
-    std::size_t place = kBegin;
+/// Called for every attribute with its name and all of it.
+using Visit = std::function<void(const std::string&, ByteView)>;
+
+/// Visits the header that begins at place. Gives the place of its end, or 0 where it is none.
+std::size_t walkHeader(ByteView file, std::size_t place, const Visit& visit) {
     // A zero byte where a name would begin ends the header.
     while (place < file.size() && file[place] != 0) {
         std::size_t end = place;
@@ -72,20 +72,64 @@
     return place < file.size() ? place : 0;
 }
 
+struct Headers {
+    std::vector<std::size_t> ends; ///< the place of each one's closing zero byte
+    std::size_t table = 0;         ///< where the chunk table begins; 0: headers not whole
+};
+
+/// Visits the attributes of all headers: one, or one for each part of a multi-part file.
+Headers walk(ByteView file, const Visit& visit) {
+    if (!beginsWith(file, kMagic)) {
+        return {};
+    }
+    const bool multiPart = file.size() > kVersionFlags && (file[kVersionFlags] & kMultiPart) != 0;
+    Headers headers;
+    std::size_t place = kBegin;
+    do {
+        const std::size_t end = walkHeader(file, place, visit);
+        if (end == 0) {
+            return {};
+        }
+        headers.ends.push_back(end);
+        place = end + 1;
+    } while (multiPart && place < file.size() && file[place] != 0);
+    // One more zero byte closes the list of a multi-part file's headers.
+    headers.table = multiPart ? place + 1 : place;
+    return headers;
+}
+
+/// The place behind the chunk table, or 0 where there is no such table. It is where the first
+/// chunk lies, and any entry may be the one that points there: chunks can stand in any order.
+std::size_t chunkTableEnd(ByteView file, std::size_t table) {
+    if (table == 0 || table + kOffset > file.size()) {
+        return 0;
+    }
+    std::uint64_t lowest = readLittle(file, table, kOffset);
+    if (lowest > file.size()) {
+        return 0;
+    }
+    std::size_t place = table + kOffset;
+    for (; place + kOffset <= lowest; place += kOffset) {
+        lowest = std::min(lowest, readLittle(file, place, kOffset));
+    }
+    return place == lowest ? place : 0;
+}
+
 } // namespace
 
 void readExrNotes(ByteView file, ImageNotes& notes) {
     ImageNotes::Bytes attributes(
         file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(kBegin, file.size())));
-    bool any = false;
+    std::set<std::string> taken;
     walk(file, [&](const std::string& name, ByteView whole) {
-        if (std::ranges::find(kStructure, name) == kStructure.end()) {
+        if (std::ranges::find(kStructure, name) == kStructure.end() && taken.insert(name).second) {
             append(attributes, whole);
-            any = true;
         }
     });
     // Where no attribute is free, header is left untouched, and withExrNotes then adds nothing.
-    if (any) {
+    if (!taken.empty()) {
+        // What the parts' headers held is one list now.
+        attributes[kVersionFlags] &= static_cast<std::uint8_t>(~kMultiPart);
         attributes.push_back(0);
         notes.header = std::move(attributes);
     }
@@ -94,7 +138,7 @@
 std::vector<std::uint8_t> withExrNotes(ByteView file, const ImageNotes& notes) {
     std::vector<std::uint8_t> result(file.begin(), file.end());
     std::set<std::string> written;
-    const std::size_t end =
+    const Headers headers =
         walk(file, [&](const std::string& name, ByteView) { written.insert(name); });
     std::vector<std::uint8_t> added;
     bool longNames = false;
@@ -104,24 +148,17 @@
             longNames = longNames || name.size() > kShortName;
         }
     });
-    constexpr std::size_t kOffset = 8;
-    // A file without a closing zero byte and room for one 8-byte offset behind it is not
-    // understood and comes back unchanged.
-    if (end == 0 || end + 1 + kOffset > file.size()) {
+    // A file without whole headers and a chunk table behind them is not understood and comes back
+    // unchanged.
+    const std::size_t tableEnd = chunkTableEnd(file, headers.table);
+    if (tableEnd == 0) {
         return result;
     }
-    // A table of where the picture's parts lie follows, up to the first of them.
-    const std::size_t table = end + 1;
-    // The first offset points at the first chunk. So the table runs from its own place to that
-    // offset and must hold a whole number of 8-byte entries.
-    const std::uint64_t tableEnd = readLittle(file, table, kOffset);
-    if (tableEnd < table || tableEnd > file.size() || (tableEnd - table) % kOffset != 0) {
-        return result;
-    }
-    // Offsets are rewritten at their pre-insertion places, before the insertion below shifts every
-    // byte behind end by added.size().
-    for (std::size_t place = table; place < tableEnd; place += kOffset) {
-        const std::uint64_t moved = readLittle(file, place, kOffset) + added.size();
+    // Offsets are rewritten at their pre-insertion places, before the insertions below shift the
+    // table and every chunk by added.size() for each header.
+    const std::size_t inserted = added.size() * headers.ends.size();
+    for (std::size_t place = headers.table; place < tableEnd; place += kOffset) {
+        const std::uint64_t moved = readLittle(file, place, kOffset) + inserted;
         for (std::size_t i = 0; i < kOffset; ++i) {
             result[place + i] = static_cast<std::uint8_t>(moved >> (8 * i));
         }
@@ -129,9 +166,13 @@
     if (longNames) {
         result[kVersionFlags] |= kLongNames;
     }
-    // The insertion point is the closing zero byte, so the added attributes come last in the
-    // header and the zero still closes it.
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
+    // The insertion point is each closing zero byte, so the added attributes come last in the
+    // header and the zero still closes it. From the last header to the first, so that the places
+    // still to come stay valid.
+    for (auto end = headers.ends.rbegin(); end != headers.ends.rend(); ++end) {
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(*end), added.begin(),
+                      added.end());
+    }
     return result;
 }
 
